The backdrop takes the size of the primary screen once, when the desktop is photographed, and ignores any later change of resolution. On a larger screen the live desktop shows beside it. On a smaller one the dialog's picture, its lines and the Quit button can end up past the screen's edge, and joke buttons jump out of sight. The backdrop should follow the new size, also when the change happens while it is minimised. The picture, lines and buttons should move together to keep the dialog in view, jumps should be drawn for the new size, and stranded joke buttons should return home.

The backdrop learns the size of the screen in TakeDesktop and in FillJumpTables, which TakeDesktop calls. Both read GetSystemMetrics, the picture is captured at that size, and the window is placed at 0, 0 with the picture's width and height. ShowBackdrop runs this only once, because every paint of the dialog posts the same message and the desktop must not be photographed twice. Nothing in OnMessage reacts to WM_DISPLAYCHANGE, so after a change of resolution the window, the tables and the buttons still belong to the old screen.

A larger screen shows the simpler half of the problem. If the joke starts at 1024 by 768 and the user switches to 1920 by 1080, the present lines leave the window at 1024 by 768. A strip 896 pixels wide on the right and one 312 pixels high at the bottom then show the live desktop, which spoils the illusion. With the new lines the window becomes 0, 0, 1920, 1080. The photograph stays in the top left corner, and DesktopImage fills everything outside it with the button-face colour.

A smaller screen is worse. TAnnoyForm is 453 by 188, so centred on 1920 by 1080 its left edge is at 733 and its right edge at 1186. On a screen 1024 pixels wide, 162 pixels of it lie past the edge. The home places are computed from that rectangle, so the Quit button may well be among what is lost. The jump tables still cover 1920 pixels: for a button 75 wide, the drawn left edges go up to 1744, far outside a screen of 1024.

Taking the photograph again is no way out. FirstPaintSetup hides the real dialog, and by then the desktop is covered by the backdrop itself, so a new capture would record the joke instead of the dialog. The old picture has to be kept, and the window has to be fitted around it.

Clamping each control to the new screen is the obvious alternative, but it breaks the composition. The lines lie exactly over the dialog in the picture, and moving only the buttons would separate them from it; several of them could also pile up at the same edge. Recomputing dialog_ for the new centre has the same flaw, because the dialog in the photograph would not move with it.

I therefore move the window itself. Its client area already carries the picture, the labels and the buttons, so a window with its left edge at -162 slides them all by the same amount. BackdropBounds takes the area that should stay in view and returns a rectangle that starts that far outside the screen and still ends at the screen's right and bottom edges. If the Quit button and the joke buttons' homes lie within the dialog's width in the example, the bounds are -162, 0, 1186, 768, and the dialog stands from 571 to 1024 on the screen. The bottom edge, 446 plus 188, is 634 and needs no vertical shift.

The area to keep is the dialog joined with the home places of the Quit button and the three joke buttons, because these places may reach beyond the dialog. ShiftFor computes the shift for one axis. It is zero when the far edge already fits, otherwise the overhang, and at most the near edge's own distance from zero. When the area is larger than the screen, its left or top edge stays in view and the rest is cut off, which seems to me the most useful part to keep.

Once the window can stand at a negative position, client and screen coordinates are no longer the same. The home places, dialog_ and the lines are all used as client coordinates, so they need no change. The jump tables do, because the core draws its places over a screen that starts at zero. FillJumpTables now moves the homes and the dialog into screen coordinates, has the tables computed, and moves every resulting place back. With a shift of 162, a place at 500 on the screen is stored as 662. Before any change of resolution the origin is 0, 0 and both conversions leave the numbers as they are.

That conversion asks the window for its origin, so the window must already stand at its place. In TakeDesktop, FillJumpTables therefore has to run after SetWindowPos, while it now runs before the capture. This order is safe: the tables do not depend on the picture, and the home places are still computed before them. The capture also stays ahead of the moment the backdrop is shown.

Minimising needs care, because the user can minimise the program with a click on the backdrop and then change the resolution. An iconic window does not stand at its normal place, so fitting it then would be wrong. The handler does nothing while IsIconic holds and does the work on WM_SIZE with SIZE_RESTORED instead. Both messages still return false, so the default handling goes on as it does today.

Listening to WM_SIZE means that my own SetWindowPos comes back into the same handler. CoversScreen stops this: a fitted window always ends exactly at the screen's right and bottom edges, so the nested message finds nothing to do. The same check makes an ordinary restore, or a change that affects only another monitor, leave the tables and buttons alone. Sizes that arrive while TakeDesktop is still running are ignored, because desktopTaken_ is set only after it returns.

A joke button that has already jumped may end up outside the new screen, where no mouse move can reach it. After the window is fitted, LiesOnScreen checks each joke button, and one that is not wholly visible goes back to its home place. The others stay where they are, and a button the user has clicked away stays hidden, because SetWindowPos is called without a show flag. The jump cursors are not reset either, so a button goes on from its present position in the new table. The first two places of each table are dodges beside the dialog, and on a very tight screen those could probably still touch an edge, as they can today.

The helpers can be free functions in the unnamed namespace, since they work on handles and plain geometry and need no new state: the window's own position already records the shift. I also avoid std::min and std::max, because I would have to check whether the Windows headers define macros of those names here; std::clamp has no such problem. One thing to confirm on a real system is that the window manager accepts a frameless window a little larger than the screen, which it probably does. Two comments that equate client with screen coordinates have to be corrected as well.

A test should drive the window with WM_DISPLAYCHANGE after the desktop has been taken and pin down four results. A larger screen is covered from 0, 0; a smaller one keeps the dialog and the Quit button in view, with the lines still over the dialog; a joke button left outside returns home; and a repeated message with the size unchanged moves nothing. The minimised case deserves its own check: change the size, restore, and expect the same bounds as if the window had been open.

@@ -5,7 +5,8 @@
  * computes home places and jump tables, captures the screen, sizes the window and sets up the
  * lines. Then the backdrop shows itself topmost. Its first paint hides the real dialog and places
  * and captions the buttons. A mouse move onto a joke button makes it jump, and clicks or
- * accelerator keys hide a joke button or quit.
+ * accelerator keys hide a joke button or quit. When the screen changes its size, the backdrop is
+ * fitted to it again: the picture is kept, and the window moves so that the dialog stays in view.
  */
 #include "AnnoyBG.h"
 
@@ -33,6 +34,45 @@
 // Label control ids in line order: line n of the settings goes into kLabels[n].
 constexpr int kLabels[kLineCount] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3, IDC_LABEL4, IDC_LABEL5, IDC_LABEL6, IDC_LABEL7};
 
+// The primary screen's present size.
+Size ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The rectangle a control of this size takes at this place.
+RECT AreaAt(const Point& place, const Size& size) {
+    return {place.left, place.top, place.left + size.width, place.top + size.height};
+}
+
+// How far the backdrop moves out over the screen's left or top edge, so that start .. end comes
+// into an extent that begins at 0. What is longer than the extent keeps its start in view.
+int ShiftFor(int start, int end, int extent) {
+    if (start <= 0) return 0;
+    return std::clamp(end - extent, 0, start);
+}
+
+// The window bounds that cover the screen and keep `used`, in client coordinates, in view.
+Rect BackdropBounds(const RECT& used) {
+    const Size screen = ScreenSize();
+    const int x = ShiftFor(used.left, used.right, screen.width);
+    const int y = ShiftFor(used.top, used.bottom, screen.height);
+    return {-x, -y, screen.width + x, screen.height + y};
+}
+
+// Fitted bounds always end at the screen's right and bottom edges.
+bool CoversScreen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const Size screen = ScreenSize();
+    return r.left <= 0 && r.top <= 0 && r.right == screen.width && r.bottom == screen.height;
+}
+
+// True when no part of the control is beyond the screen's edges.
+bool LiesOnScreen(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    const Size screen = ScreenSize();
+    return r.left >= 0 && r.top >= 0 && r.right <= screen.width && r.bottom <= screen.height;
+}
+
 }  // namespace
 
 TBackgroundForm::TBackgroundForm(JokeSettings& settings, Forms& forms) : settings_(settings), forms_(forms) {
@@ -85,14 +125,16 @@
     // tables and the lines are all laid out from it.
     GetWindowRect(forms_.AnnoyForm->Handle(), &outer);
     dialog_ = {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
-    // Home places are computed before the jump tables, because FillJumpTables reads home_.
     ComputeHomePositions();
-    FillJumpTables();
     // The capture runs before the backdrop is shown, while the dialog is still on screen, so the
     // picture holds the dialog.
-    desktopImage_.Capture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // No frame: client coordinates are screen coordinates.
+    const Size screen = ScreenSize();
+    desktopImage_.Capture(screen.width, screen.height);
+    // No frame: client coordinates are screen coordinates, until a change of the screen's size
+    // moves the window.
     SetWindowPos(hwnd_, nullptr, 0, 0, desktopImage_.Width(), desktopImage_.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The jump tables need home_ and the window at its place.
+    FillJumpTables();
     // The lines come last, once the window has its screen size.
     SetUpLines();
 }
@@ -111,9 +153,21 @@
 }
 
 void TBackgroundForm::FillJumpTables() {
+    // The places are drawn over the screen, so they are worked out in screen coordinates.
+    POINT origin{};
+    ClientToScreen(hwnd_, &origin);
+    HomePlaces home = home_;
+    for (Point& place : home.joke) place = {place.left + origin.x, place.top + origin.y};
+    home.exit = {home.exit.left + origin.x, home.exit.top + origin.y};
+    const Rect dialog = {dialog_.left + origin.x, dialog_.top + origin.y, dialog_.width, dialog_.height};
+    const Size screen = ScreenSize();
     jumpTables_ = jostl::FillJumpTables(
-        home_, dialog_, {SizeOf(Item(IDC_BUTTONA)), SizeOf(Item(IDC_BUTTONB)), SizeOf(Item(IDC_BUTTONC))},
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        home, dialog, {SizeOf(Item(IDC_BUTTONA)), SizeOf(Item(IDC_BUTTONB)), SizeOf(Item(IDC_BUTTONC))},
+        screen.width, screen.height);
+    // Jump places the buttons in client coordinates.
+    for (auto& table : jumpTables_) {
+        for (Point& place : table) place = {place.left - origin.x, place.top - origin.y};
+    }
 }
 
 void TBackgroundForm::SetUpLines() {
@@ -175,6 +229,35 @@
         case WM_SHOWBACKDROP:
             ShowBackdrop();
             return true;
+        case WM_SIZE:
+            // The screen may have changed while the window was minimised.
+            if (wParam != SIZE_RESTORED) return false;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE: {
+            // A minimised window is fitted when it is restored. The WM_SIZE that the fitting itself
+            // sends finds the screen covered and ends here.
+            if (!desktopTaken_ || IsIconic(hwnd_) || CoversScreen(hwnd_)) return false;
+            // The dialog in the picture and the buttons' home places are to stay in view.
+            RECT used = AreaAt({dialog_.left, dialog_.top}, {dialog_.width, dialog_.height});
+            const RECT exit = AreaAt(home_.exit, SizeOf(Item(IDC_EXITBUTTON)));
+            UnionRect(&used, &used, &exit);
+            for (int button = ButtonA; button <= ButtonC; ++button) {
+                const RECT joke = AreaAt(home_.joke[button], SizeOf(JokeButtonAt(button)));
+                UnionRect(&used, &used, &joke);
+            }
+            // Picture, lines and buttons all move with the window.
+            const Rect bounds = BackdropBounds(used);
+            SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            FillJumpTables();
+            // A joke button left beyond the screen's edge could not be reached: it goes home.
+            for (int button = ButtonA; button <= ButtonC; ++button) {
+                if (LiesOnScreen(JokeButtonAt(button))) continue;
+                SetWindowPos(JokeButtonAt(button), nullptr, home_.joke[button].left, home_.joke[button].top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return false;
+        }
         case WM_ERASEBKGND:
             result = 1;  // every pixel comes from the picture
             return true;
@@ -194,8 +277,8 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
-            // Any mouse button counts. The point is in client coordinates, which here equal screen
-            // coordinates.
+            // Any mouse button counts. The point is in client coordinates, as dialog_ is, also
+            // after the window has moved for a smaller screen.
             FormMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return true;
         case WM_COMMAND:
